When content arrives from a name's server while writes made here are still unconfirmed, PeerHub stores the server's older values first and then repeats our writes. Handlers here see a fresh value jump back and return, and may act on the stale one. Content from the server should be stored with our unconfirmed writes already in place, under the server's tag, without that jump. Server updates lying wholly past the end of our unconfirmed reset should cause no notification. Unconfirmed writes that a later one completely replaces should stop using up the limited list, where they push out writes that still matter.

The weakness is in how apply() treats a frame that comes from the upstream link. It hands message.values to insertArray() or resetArray() as they arrived, and only afterwards calls replayPending(), which writes each unconfirmed change of ours over the result. The final content is right, but it is reached in two steps. MemoryAtom emits its change signals on every store, so each handler in this process hears both steps.

Take a publication holding {7, 2}, where the 7 at index 0 is our change and the server has not confirmed it. A snapshot {1, 2} arrives, taken before the server saw the 7. Today insertArray(0, {1, 2}) runs first and handlers see 1. Then replayPending() calls insertArray(0, {7}) and they see 7 again. A display flickers, and a handler that drives something from index 0 acts on a value that was already superseded.

The better order is to combine first and store once. The pending changes are laid over a copy of the incoming values, and the combined array is what gets stored. In the example the copy becomes {7, 2}, and a single insertArray(0, {7, 2}) goes out with the snapshot's tag. Index 0 never shows 1.

I considered suppressing notifications during the first store and letting only the replay signal. That would hide the server's real news at the other indexes, and a reader polling the publication would still catch the old value between the two stores. Combining before the store avoids both problems and needs no change to MemoryAtom.

A Reset or a Snapshot describes the whole content, so for these the pending changes are applied just as stores would apply them. A pending reset replaces the array, and a pending update overwrites its span and extends the array when it reaches past the end. The size comparison in the Snapshot case then uses the combined size. If a pending change sits at index 2 and the snapshot has two values, the content no longer shrinks to two and grows back to three.

An Update covers only a span, so it needs its own rule. Values inside the span take whatever our changes put at those positions, and the parts of our changes outside the span are left alone because the local content already holds them. A pending reset also fixes where the content ends. If we reset to two values and the server's older update covers indexes 1 to 3, only index 1 remains, and it carries our value. If the update starts at index 3, nothing remains, so apply() returns without storing. Today that update would be stored and then erased by the replay.

One consequence deserves to be stated openly. The notification for a server frame keeps the server's tag even where the value is ours. I prefer that to splitting the frame into the runs between our changes, because a handler then still receives one store for an ordinary update, with the span the server sent. The count in t_inbound has to follow the combined array, since forward() compares it with the signal's count to recognise a received change.

replayPending() stays, because combining up front cannot cover everything. A snapshot that shortens the content is stored as a reset followed by an update, and a handler may answer the reset with a write of its own, which the update then overwrites. Another thread can also write between the moment the pending list is read and the store. Those changes are missing from the combined array and still have to be put back.

It should no longer write unconditionally, though. It now reads the content, lays the pending changes over a copy, and stops when the two are equal, which is the usual outcome. Otherwise a pending reset is restored with one resetArray() of the complete expected content, and without a reset only the updates whose span differs are stored. They are stored with the final values of that span, so an earlier change of ours does not briefly cover a later one. The equality is ZentVArray's own operator. How strictly it treats two types with the same numeric value still has to be checked, but it matters only in this narrow window.

The second half of the problem is the list itself. forward() appends every change and drops the first entry once MaxPending, which is 4096, is reached. Suppose index 1 is written once and index 0 is then written 4096 times before the server answers. The last append finds 4096 entries and removes the first, which is the change at index 1. Older server content can then undo that value here. The server probably does not send our own change back to us, so the two sides could stay different.

Most of those entries serve no purpose, because a later change that spans an earlier one leaves nothing of it visible. Dropping the earlier one is safe for replay, since both orders end with the later values. It is also safe for confirmation: Applied settles every number up to its own, so confirming the later change would have removed the earlier one anyway. In the example the list ends with two entries, one per index. A reset hides everything before it, while an update never hides a reset, because the reset also determines the size.

I do not fold a partly covered change into its successor. The merged entry would need the later number and would keep protecting values that the server has already confirmed, possibly against a newer write by another subscriber. Keeping both entries costs little by comparison. The removal also requires a smaller change number, because forward() takes the number before it appends, and two writing threads can therefore append out of order. The limit still applies to changes that do not cover each other.

The Pending and Route types are private to PeerHub, so the helpers are small function templates in the anonymous namespace, and the class declaration stays as it is. The rule for Applied moves next to the rule for keeping a change, because the second relies on the first. Without pending changes apply() still passes message.values on without copying them, so the common path costs one additional lock of m_routeMutex per upstream frame.

A test can use the frame sink and a recording handler. It should write 7, deliver a snapshot {1, 2} before any Applied, and check that the handler never sees 1 and the content is {7, 2}. Further cases are a server update reaching past a pending reset, a shorter snapshot with a pending change beyond its end, and one write at index 1 followed by more than 4096 at index 0, after which older content must leave both values alone. After the matching Applied, the same snapshot has to take effect unmodified.

@@ -55,6 +55,102 @@
 // Numbers of the changes a subscriber sends to its servers; rising across
 // all names of the process.
 std::atomic<quint64> g_change{0};
+
+// The changes of this computer that its server has not yet said it applied
+// wait in a list per name, in the order made (PeerHub::Pending). The
+// functions below hold the rules of that list.
+
+// Whether nothing is left to see of the earlier change once the later one
+// is written: a reset replaces everything, an update the values it spans.
+template <class Change>
+bool hides(const Change &later, const Change &earlier)
+{
+    if (later.reset)
+        return true;
+    const int laterEnd = later.index + later.values.size();
+    const int earlierEnd = earlier.index + earlier.values.size();
+    return !earlier.reset && later.index <= earlier.index && earlierEnd <= laterEnd;
+}
+
+// Adds a change to those that wait. Earlier ones that it hides wait no
+// more: the server's word on this one covers them too. Of the others at
+// most the given number stay, the oldest are forgotten first.
+template <class List, class Change>
+void keepPending(List &pending, const Change &change, int most)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto &c) { return c.change < change.change && hides(change, c); }),
+                  pending.end());
+    while (pending.size() >= most)
+        pending.removeFirst();
+    pending.append(change);
+}
+
+// The server applied every change up to this number.
+template <class List>
+void settlePending(List &pending, quint64 change)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto &c) { return c.change <= change; }),
+                  pending.end());
+}
+
+// The changes of a publication that wait for the server behind a link;
+// none when the name is not taken from that link. The routes are locked.
+template <class Routes>
+auto pendingTo(const Routes &routes, Publication *publication, int link)
+{
+    const auto it = routes.constFind(publication);
+    using List = decltype(it->pending);
+    return it != routes.cend() && it->upstream == link ? List(it->pending) : List();
+}
+
+// Makes of a whole content what it is once the changes are written over it
+// one after another.
+template <class List>
+void layOver(ZentVArray &content, const List &changes)
+{
+    for (const auto &c : changes) {
+        if (c.reset) {
+            content = c.values;
+            continue;
+        }
+        if (c.values.isEmpty())
+            continue;
+        const int end = c.index + c.values.size();
+        if (content.size() < end)
+            content.resize(end);
+        ZentVArray::copyOver(content.data() + c.index, c.values.constData(), c.values.size());
+    }
+}
+
+// The same for values that go to index and the places after it: each takes
+// what the changes put at its place. Values beyond the end of a reset among
+// the changes are cut off, the reset leaves nothing of them.
+template <class List>
+void layOverPart(ZentVArray &part, int index, const List &changes)
+{
+    for (const auto &c : changes) {
+        const int at = c.reset ? 0 : int(c.index);
+        const int end = at + c.values.size();
+        if (c.reset && index + part.size() > end)
+            part.resize(qMax(0, end - index));
+        const int from = qMax(index, at);
+        const int to = qMin(index + part.size(), end);
+        if (from < to)
+            ZentVArray::copyOver(part.data() + (from - index), c.values.constData() + (from - at), to - from);
+    }
+}
+
+// count values of a content from start on; fewer when it ends before.
+ZentVArray partOf(const ZentVArray &content, int start, int count)
+{
+    ZentVArray part;
+    const int n = qMin(count, content.size() - start);
+    if (n > 0)
+        part.append(content.constData() + start, n);
+    return part;
+}
 
 } // namespace
 
@@ -383,7 +479,7 @@
         auto it = m_routes.find(publication);
         if (it == m_routes.end() || it->upstream != upstream)
             return;
-        it->pending.append(p);
+        keepPending(it->pending, p, MaxPending);
     }
     const QString name = publication->name();
     sendTo(upstream, p.reset ? PeerWire::reset(name, tag, values, p.change)
@@ -392,19 +488,35 @@
 
 void PeerHub::replayPending(Publication *publication, int link)
 {
-    QVector<Pending> again;
-    {
-        QMutexLocker locker(&m_routeMutex);
-        auto it = m_routes.constFind(publication);
-        if (it != m_routes.cend() && it->upstream == link)
-            again = it->pending;
-    }
-    for (const Pending &p : qAsConst(again)) {
+    QMutexLocker locker(&m_routeMutex);
+    const QVector<Pending> again = pendingTo(m_routes, publication, link);
+    locker.unlock();
+    if (again.isEmpty())
+        return;
+    // Mostly the content holds them all already: then nothing is written,
+    // and no handler is called.
+    const ZentVArray content = publication->readArray(0, 0);
+    ZentVArray whole = content;
+    layOver(whole, again);
+    if (whole == content)
+        return;
+    const auto reset = std::find_if(again.cbegin(), again.cend(), [](const Pending &p) { return p.reset; });
+    if (reset != again.cend()) {
+        // The whole content is ours: written at once, with the changes
+        // made after the reset.
         t_replay = publication;
-        if (p.reset)
-            publication->resetArray(p.values, p.tag);
-        else
-            publication->insertArray(p.index, p.values, p.tag);
+        publication->resetArray(whole, reset->tag);
+        t_replay = nullptr;
+        return;
+    }
+    for (const Pending &p : again) {
+        // With the values the last of our changes gives its places, so that
+        // an earlier change does not show again over a later one.
+        const ZentVArray own = partOf(whole, p.index, p.values.size());
+        if (own == partOf(content, p.index, p.values.size()))
+            continue;
+        t_replay = publication;
+        publication->insertArray(p.index, own, p.tag);
         t_replay = nullptr;
     }
 }
@@ -741,12 +853,8 @@
             if (Publication *p = m_registry->findPublication(name)) {
                 QMutexLocker locker(&m_routeMutex);
                 auto r = m_routes.find(p);
-                if (r != m_routes.end() && r->upstream == id) {
-                    auto &pending = r->pending;
-                    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                                 [&](const Pending &c) { return c.change <= message.change; }),
-                                  pending.end());
-                }
+                if (r != m_routes.end() && r->upstream == id)
+                    settlePending(r->pending, message.change);
             }
         }
         return;
@@ -802,13 +910,35 @@
         return;
     if (!publication)
         return;
-    const int n = message.values.size();
+    // Content from the server may be older than changes of ours still on
+    // their way to it. Those are laid over it before it is written, as the
+    // server will have them: no handler here sees them undone for a moment.
+    const ZentVArray *values = &message.values;
+    ZentVArray laid;
+    if (fromUpstream) {
+        QMutexLocker locker(&m_routeMutex);
+        const QVector<Pending> pending = pendingTo(m_routes, publication, link);
+        locker.unlock();
+        if (!pending.isEmpty()) {
+            laid = message.values;
+            if (message.type == PeerMessage::Update)
+                layOverPart(laid, message.index, pending);
+            else
+                layOver(laid, pending);
+            values = &laid;
+        }
+    }
+    const int n = values->size();
+    // An update wholly beyond the end of a reset of ours: nothing of it
+    // would stay.
+    if (message.type == PeerMessage::Update && n == 0 && !message.values.isEmpty())
+        return;
     const auto write = [&](bool reset, quint16 index) {
         t_inbound = Inbound{publication, link, index, quint16(n), reset, message.tag};
         if (reset)
-            publication->resetArray(message.values, message.tag);
+            publication->resetArray(*values, message.tag);
         else
-            publication->insertArray(index, message.values, message.tag);
+            publication->insertArray(index, *values, message.tag);
         t_inbound = Inbound();
     };
     switch (message.type) {
@@ -827,8 +957,9 @@
     default:
         break;
     }
-    // Content older than our own changes still on their way: those are
-    // written again over it, as the server will have them.
+    // Changes made since the content was laid out (by a handler that
+    // answered the first write of a snapshot, or by another thread) may
+    // have been written over: those are written again.
     if (fromUpstream)
         replayPending(publication, link);
 }
@@ -908,9 +1039,7 @@
         auto it = m_routes.find(publication);
         if (it == m_routes.end() || it->upstream != targets.first())
             return;
-        if (it->pending.size() >= MaxPending)
-            it->pending.removeFirst();
-        it->pending.append(Pending{change, reset, index, values, src});
+        keepPending(it->pending, Pending{change, reset, index, values, src}, MaxPending);
     }
     sendTo(targets.constData(), targets.size(), frame.data().constData(), frame.size());
 }
